When xmllint or ffmpeg fails in the report page tests, the log often shows little more than an exit code. It does not say which command ran, whether the program started, or what it complained about, and the temporary files are gone by then. A wrong FLAC verdict names just the file, without flac's reason. A report file that cannot be written, or a generated FLAC file that reads back empty, also goes unnoticed where it happens. Make these failures explain themselves in the test log and stop at their real cause. Keep what the tests accept today unchanged.

The report page tests rely on outside programs: xmllint judges the XML report and the HTML pages, and ffmpeg makes a FLAC file. Most of these calls take the `exitCode` of the `runTool` result directly and compare it with 0. The rest of the result is a temporary that is discarded, so the text the program wrote about the problem is lost at the moment it is needed.

This matters more here than in an ordinary unit test, because the inputs live in a temporary folder that is removed with the test. After a red run on another machine, nobody can open the page or run xmllint on it again. The log is all that remains, so it has to carry the command, the way the program ended, its output and, for a rejected document, the document itself.

Take a report with a mismatched tag, for which xmllint would end with, say, exit code 1 and a parser message on standard error. The present check prints that 1 is not equal to 0, along with the expression. With the new check the same run fails too, but the message holds the xmllint command with its arguments, `exit code: 1`, the parser message under `standard error:`, and the report text. The reader can go straight to the faulty element.

`ToolResult` already has what I need: `exitCode`, `out`, `err` and `started`. Since `exitCode` starts at -1, a program that never started probably looks just like one that ended badly when only the number is printed. I use `started` in the failure text to tell these cases apart. I do not make it a condition for success, because the present checks do not ask for it and I do not want to change what passes.

I put this into one helper, `toolPasses`, which returns a `testing::AssertionResult`. The alternative is to keep each `ToolResult` in a local variable and stream its fields after every `EXPECT_EQ`, much as the loop over the pages already does for its output check. That would repeat the same formatting at four calls, and the versions would drift apart. An assertion result also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the severity it has now: the ffmpeg step still stops the test, and the xmllint steps still let it go on.

The xmllint calls do not all ask for the same thing. The loop over all pages demands exit code 0 and no output at all, while the single page in the first test only demands exit code 0. I keep that difference explicit with a `ToolOutput` argument that defaults to `Allowed`, and the loop passes `Forbidden`. Making every call strict would be a new demand on the ffmpeg step and on the first test, which is not the purpose here.

In the loop, two expectations become one, and I have to be sure that nothing is loosened. The helper succeeds only when the exit code is 0 and, under `Forbidden`, both `out` and `err` are empty. Exit code 1 with a message gives two separate failures today, and the first of them shows only the exit code and the page name. It will give one failure with everything in it. Exit code 0 with a warning on standard error still fails, and the text says that the program wrote output although its exit code is 0.

Two preparation steps near these calls have the same weakness. The result of writing the XML report is ignored, so a failed write would surface as xmllint complaining about a missing or incomplete file. `writeFileBytes` answers a bool, so I assert it and print the path. An `ASSERT_TRUE` is right there, because checking a file that was not written says nothing about the report.

The second step is reading back the file that ffmpeg made. Suppose the read gives an empty array. Then `flacBytes.size() / 2` is 0, and the `replace` call puts 64 bytes of `\x5A` into it. The copy meant to be a damaged FLAC file is then no FLAC file at all, yet the decoder would still reject it, and the expectation for that file would hold for the wrong reason. Asserting that `flacBytes` is not empty stops the test at the actual fault, before the damage is applied.

The verdict check on the FLAC files calls for a better message rather than another condition. When the good file is rejected, the log shows two different booleans and a path, although `node.FLACError` and `node.FLACState` have just been filled from the tester. Streaming both after the path shows why the decoder refused the file. If instead a damaged file is accepted, the two texts are probably empty, which does no harm. I do not require a non-empty reason for the failing files, since flac's exact wording for an empty file is not something this check should pin down.

Cost on a green run is not a concern. The text streamed after a googletest assertion is evaluated only when the assertion fails, so the page is read back for the message only for a page that has already been rejected. The helper likewise formats the command and the output only after its success return. On failure I convert the byte arrays with `toStdString`, so that a zero byte in a program's output does not cut the message short, as `constData` in the present loop could.

No separate test for the helper is needed: the existing cases exercise its success path for both output modes. What a reviewer should confirm is that the conditions match the old ones, namely exit code 0 everywhere and silence in addition for the loop. To see the messages, it is enough to misspell an argument locally and read the failure.

@@ -28,6 +28,35 @@
 using namespace mpegtest;
 
 namespace {
+
+// Whether a program that ends with exit code 0 may still have written something.
+enum class ToolOutput { Allowed, Forbidden };
+
+// Runs an outside program and succeeds when it ends with exit code 0, and without any output where
+// that is forbidden. The files it worked on are gone after the test, so a failure carries the
+// command, how the program ended and everything it wrote.
+testing::AssertionResult toolPasses(
+    const QString& AProgram, const QStringList& AArguments, ToolOutput AOutput = ToolOutput::Allowed)
+{
+    const vlktest::ToolResult result = vlktest::runTool(AProgram, AArguments);
+    const bool silent = result.out.isEmpty() && result.err.isEmpty();
+    if (result.exitCode == 0 && (silent || AOutput == ToolOutput::Allowed))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << AProgram.toStdString() << ' ' << AArguments.join(QLatin1Char(' ')).toStdString();
+    if (result.exitCode == 0)
+        failure << "\nexit code: 0, but the program wrote output";
+    else if (!result.started)
+        failure << "\nthe program did not start";
+    else
+        failure << "\nexit code: " << result.exitCode;
+    if (!result.err.isEmpty())
+        failure << "\nstandard error:\n" << result.err.toStdString();
+    if (!result.out.isEmpty())
+        failure << "\nstandard output:\n" << result.out.toStdString();
+    return failure;
+}
 
 // A user's folders and the application context, as the analyser window runs with them.
 class Report : public testing::Test {
@@ -74,8 +103,10 @@
     const QString xml = dir.file(QStringLiteral("report.xml"));
     // xmllint --noout only checks that the report parses as XML; a non-zero exit code fails here
     // before any page is made from it.
-    vlktest::writeFileBytes(xml, report.toLatin1());
-    EXPECT_EQ(vlktest::runTool(QStringLiteral("xmllint"), { QStringLiteral("--noout"), xml }).exitCode, 0);
+    ASSERT_TRUE(vlktest::writeFileBytes(xml, report.toLatin1())) << "cannot write " << xml.toStdString();
+    EXPECT_TRUE(toolPasses(QStringLiteral("xmllint"), { QStringLiteral("--noout"), xml }))
+        << "the report:\n"
+        << report.toStdString();
 
     // A fresh user has no mpega.xsl yet, so the check after CreateReport shows the producer wrote
     // its own copy.
@@ -87,8 +118,11 @@
     // The page starts with a three-byte marker and holds no script element.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(bytes.contains("<script"));
-    EXPECT_EQ(vlktest::runTool(QStringLiteral("xmllint"), { QStringLiteral("--html"), QStringLiteral("--noout"), page }).exitCode,
-        0);
+    // Only the exit code counts here; EveryPageIsCleanHtml also forbids messages.
+    EXPECT_TRUE(toolPasses(
+        QStringLiteral("xmllint"), { QStringLiteral("--html"), QStringLiteral("--noout"), page }))
+        << "the page:\n"
+        << bytes.toStdString();
 
     QTextDocument document;
     // mid(3) drops the three marker bytes checked above before QTextDocument parses the HTML;
@@ -240,13 +274,14 @@
 
     const QString good = dir.file(QStringLiteral("good.flac"));
     // ffmpeg writes two seconds of a 440 Hz sine tone as FLAC.
-    ASSERT_EQ(vlktest::runTool(QStringLiteral("ffmpeg"),
-                  { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), QStringLiteral("sine=f=440:d=2"), QStringLiteral("-c:a"),
-                      QStringLiteral("flac"), good })
-                  .exitCode,
-        0);
+    ASSERT_TRUE(toolPasses(QStringLiteral("ffmpeg"),
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+            QStringLiteral("-i"), QStringLiteral("sine=f=440:d=2"), QStringLiteral("-c:a"),
+            QStringLiteral("flac"), good }));
     QByteArray flacBytes = vlktest::readFileBytes(good);
+    // Without this the damaged copy would be 64 stray bytes, which fail the FLAC test as well, but
+    // not as a damaged FLAC file.
+    ASSERT_FALSE(flacBytes.isEmpty()) << "nothing to read in " << good.toStdString();
     // 64 bytes in the middle of the file are overwritten with one repeated byte, so the FLAC test
     // on this copy fails.
     flacBytes.replace(flacBytes.size() / 2, 64, QByteArray(64, '\x5A'));
@@ -263,7 +298,9 @@
         node.FLACError = tester.ErrorMessage();
         node.FLACState = tester.DecoderState();
         // Only the good file passes; the damaged file and the empty one both fail.
-        EXPECT_EQ(node.HasFLACError, file != good) << file.toStdString();
+        EXPECT_EQ(node.HasFLACError, file != good)
+            << file.toStdString() << "\nreason: " << node.FLACError.toStdString()
+            << "\ndecoder state: " << node.FLACState.toStdString();
         const QString page = dir.file(QStringLiteral("flac%1.html").arg(pages.size()));
         ASSERT_EQ(TMPEGReportProducer::CreateFLACReport(node, page), page);
         pages.push_back({ QFileInfo(file).fileName(), page });
@@ -279,11 +316,10 @@
     // Besides the exit code, the output must be empty, so any message xmllint prints about a page
     // fails that page.
     for (const Page& page : pages) {
-        const auto lint = vlktest::runTool(
-            QStringLiteral("xmllint"), { QStringLiteral("--html"), QStringLiteral("--noout"), page.path });
-        EXPECT_EQ(lint.exitCode, 0) << page.name.toStdString();
-        EXPECT_TRUE((lint.err + lint.out).isEmpty()) << page.name.toStdString() << ":\n"
-                                                     << (lint.err + lint.out).constData();
+        EXPECT_TRUE(toolPasses(QStringLiteral("xmllint"),
+            { QStringLiteral("--html"), QStringLiteral("--noout"), page.path }, ToolOutput::Forbidden))
+            << page.name.toStdString() << ", the page:\n"
+            << vlktest::readFileBytes(page.path).toStdString();
     }
     // Traced through the markup node: & becomes &amp;, the quotes become &quot; and the angle
     // brackets around odd are removed rather than escaped.
